When one of the terminal chart tests fails, its output is hard to use. The whole-chart comparisons show the two texts but not how wide their lines are, so a bar or shade that is one cell off has to be found by counting blocks and blanks. The alignment test for labels of every script is worse: it measures a line without a zero mark as if it had one, and it never ends if the last line has no line end. Failures there should state the line, its width in terminal cells and what is missing. Each existing expectation must stay.

The whole-chart checks compare the written text with a literal through a plain EXPECT_EQ and attach no message. That is enough to detect a fault but poor for locating one. These charts consist of repeated block characters and long stretches of blanks, and what usually matters is a position in terminal cells. GoogleTest prints the two strings, but it does not know how many cells a line takes, so the reader has to count.

The chart with Thursday's bar shows the problem. Its last line is `Thurs   617,25  ` followed by eleven full blocks and a half block. The part before the bar takes 16 cells and the bar takes 12, so the line is 28 cells wide. If the writer drew ten full blocks instead, the present failure would print two texts with nearly equal rows of blocks. With the width stated, the same failure says that line 5 has 27 cells, and the reader knows at once that one cell is missing.

The alignment test has a more serious weakness, because its own loop can mislead or hang. It takes `line.find("\u2502")` and passes the result straight to `substr`. When the mark is missing, `find` returns `npos`, `substr(0, npos)` is the whole line, and the width of the whole line is recorded as the mark's column. A line made of the label `Mi` with its accent, two spaces and the two digits of ten would record 6. The comparison would then report unequal columns, although the real fault is that the mark is absent. If the widths happened to agree, the test would even pass.

The other fault in that loop concerns the end of the text. The position of the next line is computed as `end + 1`. If the last line has no line feed, `end` is `npos`, the unsigned addition wraps to 0, and the loop starts again at the title. A text such as a title and one unended line would therefore be walked over and over while `markColumns` grows, until memory runs out. A missing line end is a plausible regression in a text writer, and it should give a short failure instead.

I start with a small function, `Lines`, that splits a text at its line feeds. It keeps an unended last line and then stops, so it terminates for any input. It does not report the missing line end itself, because I also want to use it while composing a failure message, and a function that raises failures of its own would be awkward there.

On top of it I add `Measured`, which renders a text for a failure message. Each line gets its number, counted from 1 with the title included, its width from `DisplayWidth`, and its content between square brackets, so that trailing blanks are easy to see. The content goes through `TerminalText`, which the program already uses to show text safely: a damaged UTF-8 sequence appears as `\xHH` and cannot disturb the terminal. The width is taken from the line before it is escaped, since that is the line the chart really wrote. If the text does not end with a line feed, a closing remark says so.

I considered a comparison helper that takes both texts and names the first differing cell. It would replace EXPECT_EQ or need every expected literal to be given a name first, which means rewriting the literals that carry the actual expectations. Streaming `Measured` after the existing EXPECT_EQ leaves the literals and the strict byte comparison as they are. It also costs nothing when a test passes, because GoogleTest evaluates the streamed operands only on failure.

The width does not reveal every kind of fault. A wrong shade in the right place, such as `\u2591` where `\u2592` belongs, leaves the width unchanged. The bracketed line and the comparison that GoogleTest prints still show that one, so the message adds to the present output and replaces none of it. The heat maps gain most from the numbers: in the narrow one Monday's line is 33 cells wide, and a shade for the last hour drawn one cell too early would make it 32.

In the alignment test I check the number of lines first. The present assertion that three columns were collected becomes an assertion that there are four lines, the title and the three points. Together with the requirement that every point line has a mark, this still guarantees three entries in `markColumns` before they are read by index. A separate expectation requires the final line feed, which the present loop relies on without checking.

Within the loop the mark's position is now asserted before it is used. I choose an assertion that stops the test, because a column computed without a mark has no meaning and the later comparisons would only add misleading failures. The message names the line with the same numbering that `Measured` prints, hence `i + 1` for the index `i`. The column is still counted in cells up to the mark, so the measurement does not change for correct output.

The two comparisons of neighbouring columns keep their operands and now name the lines they concern. Lines 2 and 3 hold the Kanji label and the accented one, while line 4 holds `Sa`. This matters here because the values in `markColumns` are bare numbers. The check for the Arabic-Indic ten stays as it is, since it already prints the text.

Nothing about the chart writers changes, and no expected text changes either. The two new requirements, a final line feed and a mark in every point line, follow from what the other signed charts already expect, where the lines end with `\n` and even the zero value has a mark. To confirm the messages, it would be worth altering one expected bar by a cell locally and reading the failure, then restoring it.

@@ -100,6 +100,34 @@
     return text;
 }
 
+// The lines of a text without their line ends. A last line that is not ended is kept as well.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    return lines;
+}
+
+// A chart for the message of a failed check: every line with its number, counted from 1, and its
+// width in terminal cells. The brackets make trailing blanks visible.
+std::string Measured(const std::string& text) {
+    std::string shown = "The text as written, line by line:\n";
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        shown += std::to_string(++number) + " (" + std::to_string(DisplayWidth(line)) +
+                 " cells): [" + TerminalText(line) + "]\n";
+    }
+    if (!text.ends_with('\n'))
+        shown += "(no line end at the end of the text)\n";
+    return shown;
+}
+
 TEST(ChartText, ValuesAsTheLabelsWriteThemAndBarsFittedToTheWidth) {
     // 40 columns: label 5, value 7, four spaces and the free last column leave 23 for bars, so
     // 1234.5 gets 23 blocks and 617.25 eleven and a half.
@@ -117,7 +145,8 @@
                         "\n"
                         "Wed          0\n"
                         "Thurs   617,25  " +
-                        Repeat("\u2588", 11) + "\u258C\n");
+                        Repeat("\u2588", 11) + "\u258C\n")
+        << Measured(text);
 }
 
 TEST(ChartText, NegativeValuesLeftOfTheZeroMark) {
@@ -129,7 +158,8 @@
     EXPECT_EQ(ascii, "T\n"
                      "A    3       |###############\n"
                      "Bb  -1  #####|\n"
-                     "C    0       |\n");
+                     "C    0       |\n")
+        << Measured(ascii);
     const std::string utf8 = Written([&](TOutput& out) {
         WriteChartText(out, "T", points, {}, {30, true});
     });
@@ -140,7 +170,8 @@
                         "Bb  -1  " +
                         Repeat("\u2588", 5) +
                         "\u2502\n"
-                        "C    0       \u2502\n");
+                        "C    0       \u2502\n")
+        << Measured(utf8);
 }
 
 TEST(ChartText, LabelsOfEveryScriptStayAligned) {
@@ -153,21 +184,29 @@
         WriteChartText(out, "T", Points({{"\u6708", 1.0}, {"Mi\u0301", 10.0}, {"Sa", -2.0}}),
                        arabic, {40, true});
     });
+    // The title and a line for each of the three points. This assertion and the one in the loop
+    // stop the test, so the three index reads at the end are safe.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u) << Measured(text);
+    EXPECT_TRUE(text.ends_with('\n')) << Measured(text);
     std::vector<std::size_t> markColumns;
     // The title line is skipped because it carries no mark.
-    std::size_t from = text.find('\n') + 1;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        const std::string line = text.substr(from, end - from);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t mark = lines[i].find("\u2502");
+        // Without a mark the width of the whole line would be taken for the mark's column.
+        ASSERT_NE(mark, std::string::npos)
+            << "No zero mark in line " << i + 1 << ".\n"
+            << Measured(text);
         // The column is counted in terminal cells, since the labels and digits take different
         // numbers of bytes for the same width.
-        markColumns.push_back(DisplayWidth(line.substr(0, line.find("\u2502"))));
-        from = end + 1;
-    }
-    // An assertion that stops the test guards the three index reads that follow.
-    ASSERT_EQ(markColumns.size(), 3u);
-    EXPECT_EQ(markColumns[0], markColumns[1]);
-    EXPECT_EQ(markColumns[1], markColumns[2]);
+        markColumns.push_back(DisplayWidth(lines[i].substr(0, mark)));
+    }
+    EXPECT_EQ(markColumns[0], markColumns[1])
+        << "The zero marks of lines 2 and 3 differ.\n"
+        << Measured(text);
+    EXPECT_EQ(markColumns[1], markColumns[2])
+        << "The zero marks of lines 3 and 4 differ.\n"
+        << Measured(text);
     EXPECT_NE(text.find("\u0661\u0660"), std::string::npos) << text; // ten
 }
 
@@ -270,7 +309,8 @@
                     "Mon         ##                                                             "
                     "   ::\n"
                     "Tuesday  ..\n"
-                    "Largest: 10 (Mon 1:00)\n");
+                    "Largest: 10 (Mon 1:00)\n")
+        << Measured(wide);
     const std::string narrow = Written([&](TOutput& out) {
         WriteChartGrid(out, "G", grid.Grid(), TOutputFormat::Text, kGerman, {60, true});
     });
@@ -280,7 +320,8 @@
                       "         00    06    12    18\n"
                       "Mon       \u2588                     \u2592\n"
                       "Tuesday  \u2591\n"
-                      "Largest: 10 (Mon 1:00)\n");
+                      "Largest: 10 (Mon 1:00)\n")
+        << Measured(narrow);
 }
 
 TEST(HeatMapText, CsvAndJsonKeepFullPrecision) {
